The soundness check never looks at what the containers themselves list. A unit can be marked as inside a carrier or building whose list does not name it, and a carrier can list a unit that is outside it, a unit the mission does not hold, or the same unit twice. A mission with such a fault can be reported as sound.

Please have the check report these four cases, giving the cell, so that a broken load is found in the game where it happens. Missions that are reported today must keep the description they get now.

A unit inside something is recorded in two places. The unit has its StateInside flag and its container pointer, and the container has a list of UCNode entries that name the units in it. misplacedUnit reads only the unit's side. It rejects a unit inside nothing and, as its comment says, requires the unit to share the holder's cell. It never asks whether the holder's list agrees.

That matters because the two sides serve different code. UnitContainer::getUnit and unitCount work from the list, so a unit missing from it probably cannot be let out again, although the unit itself looks properly placed. The opposite fault is just as quiet: a carrier can list a unit that stands on the grid. The save comparison is unlikely to help, since the mission file is probably written from the mission's units and not from the container lists, though that would need checking in the save code.

Two examples show the gap. Take a unit at (3,2) that has StateInside set and names a carrier on the same cell, while that carrier's list is empty. With everything else in order, misplacedUnit returns an empty string today. With the new pass it returns "a unit that its container does not list at (3,2)". Now take a carrier at (4,1) whose list names a unit standing correctly on the grid at (5,1), without StateInside. The result today is again empty, and it becomes "the carrier at (4,1) lists a unit that is not inside it".

I check both directions, because neither implies the other. From the unit's side, lists walks the entries of the container the unit names, and this works for a building as well as a carrier, since both are reached through u->container. From the carrier's side, wrongCargo walks the carrier's own entries. It requires each one to be a unit of the mission, to be flagged as inside with its container pointer naming this very carrier, and to appear only once. Comparing the number of units inside with unitCount would be shorter, but a missing unit and a repeated one could cancel out, and a bare count could not say which fault was found.

The order of the tests in wrongCargo matters. The entry's pointer is first looked up in the set of mission units, and only then are its flags read. A pointer the mission does not hold might name a unit that is already gone, so the function reports it without touching the object. A null entry takes the same path, because the set never contains null. The set already exists for the grid pass. I give its type the name UnitSet so that it can be passed on, and the same type records which entries have been met.

The new checks need a pass of their own. A carrier may come before its cargo in m.units, so its list cannot be judged while the set is still being filled. I also want every description given today to stay as it is. If the membership test sat beside the existing inside checks, a mission with both a list fault and a grid fault would change its answer. Running the pass after the grid walk means it is reached only when the earlier checks have found nothing. It also makes dereferencing u->container safe, because the first pass has already returned for a unit that is inside without a container.

The signatures stay the same, and a mission whose lists are right still gives an empty string. What callers can notice is a description where a list fault used to pass. The match runner and the tests that play games through use this check, so they would begin to report such a fault, which is the purpose. unsoundness runs misplacedUnit before it compares the saved bytes, so it returns the new descriptions too. The cost is small: one more walk over the units, plus short walks over the container lists. The comments on the order of the passes and on the use of the set need to be brought up to date.

A test should build a sound mission with one loaded carrier and first expect an empty string. It should then break one thing at a time: clear the list while the unit still names the carrier, append an entry for a unit on the grid, append one for a unit that was never added to the mission, and append a second entry for the cargo. Each case should expect its exact text and cell.

Two more cases are worth pinning down. One is a unit inside a building, both listed and unlisted, because it goes through the same membership test without a carrier being involved. The other is a mission with a list fault and a grid fault together, which must still give the grid description.

@@ -1,7 +1,8 @@
 /*
- * Checks that a mission's units and the map's grid agree, then that a save, load and save again
- * gives the same bytes. misplacedUnit walks the mission's units and then every grid cell,
- * returning a description of the first mismatch it meets. unsoundness runs that check first and
+ * Checks that a mission's units, the map's grid and the containers' lists agree, then that a save,
+ * load and save again gives the same bytes. misplacedUnit walks the mission's units, then every
+ * grid cell and last the lists that hold the units inside and the cargo of the carriers, returning
+ * a description of the first mismatch it meets. unsoundness runs that check first and
  * then compares the two saved files byte for byte. unsoundnessNow saves the mission itself before
  * that. An empty string means nothing was found.
  */
@@ -30,18 +31,44 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), file.fileSize()) : std::string();
 }
 
+using UnitSet = std::unordered_set<const MapObject*>;
+
+// Whether the container's own list names the unit.
+bool lists(const UnitContainer& container, const Unit* unit) {
+  for (const UCNode* entry : each<UCNode>(container.units))
+    if (entry->unit == unit) return true;
+  return false;
+}
+
+// The first wrong entry of a carrier's list, or an empty string when each entry is a unit of the
+// mission that is inside this carrier and is listed once.
+std::string wrongCargo(const Transport& carrier, const UnitSet& units) {
+  const UnitContainer& container = carrier;
+  const std::string lister = "the carrier at " + cellText(carrier.cell) + " lists a unit ";
+  UnitSet met;
+  for (const UCNode* entry : each<UCNode>(container.units)) {
+    const Unit* held = entry->unit;
+    // Looked up first: a unit the mission does not hold may be gone, so nothing of it is read.
+    if (!units.count(held)) return lister + "that the mission does not hold";
+    if (!held->hasFlag(StateInside) || held->container != &container) return lister + "that is not inside it";
+    if (!met.insert(held).second) return lister + "twice";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string misplacedUnit(const Mission& m) {
   if (!m.map) return "a mission without a map";
   const Map& map = *m.map;
-  // Each mission unit is recorded so that the grid pass can spot a unit the mission does not hold.
-  std::unordered_set<const MapObject*> units;
+  // Each mission unit is recorded so that the later passes can spot a unit the mission does not hold.
+  UnitSet units;
   for (const Unit* u : each<Unit>(m.units)) {
     units.insert(u);
     if (u->troopers == 0) return "a unit without troopers: " + wideToNarrow(u->type->name.c_str());
     if (!map.contains(u->cell)) return "a unit off the map at " + cellText(u->cell);
     // A unit inside a container is not on the grid, so it must instead share the holder's cell.
+    // Whether the container lists it is checked in the last pass.
     if (u->hasFlag(StateInside)) {
       if (!u->container) return "a unit inside nothing at " + cellText(u->cell);
       const MapObject* holder = u->container->holder();
@@ -61,6 +88,16 @@
       if (!units.count(u)) return "a unit on the grid at " + cellText(c) + " that the mission does not hold";
       if (u->cell != c) return "the grid holds a unit at " + cellText(c) + " that stands at " + cellText(u->cell);
     }
+  // The lists come last: they need every mission unit recorded, and a fault found above is reported
+  // before one of theirs. The first pass has made sure that every unit inside has a container.
+  for (const Unit* u : each<Unit>(m.units)) {
+    if (u->hasFlag(StateInside) && !lists(*u->container, u))
+      return "a unit that its container does not list at " + cellText(u->cell);
+    if (const Transport* t = asTransport(u)) {
+      const std::string wrong = wrongCargo(*t, units);
+      if (!wrong.empty()) return wrong;
+    }
+  }
   return "";
 }
 
